The harbour globe ignores the layer of the node it sits on: its sphere and brass discs stay on layer 0 even when the owner has placed the globe's node on another one. Anything that selects by layer then treats the globe and its parts differently. The parts should be on the node's layer once the globe is built, and again whenever a hidden globe is shown.

A layer in this program belongs to a single `SceneNode`. It starts at 0, and `Scene::CreateNode` promises only a new active node with the identity local pose, with no word about taking over the parent's layer. The sphere and the two discs are nodes of their own under the component's node, and nothing at the end of `Initialize` or before `Node().SetActive(visible)` carries the layer down to them. The meshes hang on those child nodes, so the layer set on the globe's node probably has no effect on what is actually drawn.

I want one small helper, `ApplyLayerToParts`, that walks the direct children of a node and gives each of them that node's layer. Setting the layer where each part is created would work for the build, but it would miss a layer that the owner assigns afterwards. That order is quite possible, because an owner can build the globe, hide it and only then decide where it belongs. A pass over the children serves both moments with the same code. It can live in an anonymous namespace, since it needs only the public interface of `SceneNode`, so the class declaration stays as it is.

The first call goes at the end of `Initialize`, after the block that adds the rings and outside it, so the sphere gets its layer even when the unlit shader is missing and there are no rings. The second goes into `SetVisible`, only when `visible` is true and before the node is switched on. `SetActive` delivers `OnEnable` at once, so a component that reads its layer there should already find the new value. Hiding needs no pass, because the next show does it anyway.

Take a node put on layer 5 before `Initialize`. At present its parts keep 0; with the helper they read 5 as soon as `Initialize` returns. If the globe is then hidden, its node moved to layer 8 and `SetVisible(true)` called, the parts read 8, where today they would still read 0. A node left on layer 0 gives the same result as now. `SetVisible` is documented to do nothing when the globe is already in the requested state, and I keep that contract: a layer changed while the globe is showing reaches the parts at the next hide and show.

The helper treats every direct child of the node as a part, which suits a node that exists for the globe alone; whether any owner hangs something else there still has to be checked. `GetChild` takes 0 to `ChildCount() - 1`, so a plain index loop stays in range, and `SetLayer` receives a value that the parent node already accepted. A test should set a non-zero layer before `Initialize` and compare every child, then change the layer while the globe is hidden and compare again after showing it.

@@ -22,6 +22,23 @@
 
 namespace Duskvane::App
 {
+
+namespace
+{
+
+// Puts the sphere and the discs, all direct children of the globe's node, on the layer of that
+// node. A layer belongs to one node alone and new nodes start on layer 0, so without this the
+// drawn parts would not follow the node their owner placed.
+void ApplyLayerToParts(const Platform::SceneNode& owner)
+{
+    const int32_t layer = owner.Layer();
+    for (int32_t i = 0; i < owner.ChildCount(); ++i)
+    {
+        owner.GetChild(i)->SetLayer(layer);
+    }
+}
+
+} // namespace
 
 void HarbourGlobe::Initialize()
 {
@@ -54,6 +71,9 @@
         // 0.82 * 0.055 = 0.0451 against 0.0341 for BrassRing, so the foot stands out around it.
         AddRing("BrassFoot", 0.82f, 0.006f, -0.006f, {0.55f, 0.41f, 0.21f, 1.0f});
     }
+
+    // Outside the block above, so the sphere gets its layer even when the rings are left out.
+    ApplyLayerToParts(Node());
 }
 
 void HarbourGlobe::AddRing(std::string_view name, float radiusFactor, float height, float y, Platform::Color color)
@@ -73,6 +93,12 @@
     if (!_available || Node().ActiveSelf() == visible)
     {
         return;
+    }
+    if (visible)
+    {
+        // The owner may have moved this node to another layer since the parts were built or last
+        // shown. This comes before the switch, so OnEnable already finds the right layer.
+        ApplyLayerToParts(Node());
     }
     Node().SetActive(visible);
 }
